The test InitialGrandTotalIsNullWhenAnOperandIsNull switches the process-wide default locale to Brazilian Portuguese and puts it back by hand in its last statement. If the test ends early, through an exception or a fatal assertion, that statement is skipped and later tests run with the wrong decimal separator. The locale should go back to C however the test ends, with its checks unchanged.

InitialGrandTotalIsNullWhenAnOperandIsNull needs a comma as the decimal separator, so it calls QLocale::setDefault with Portuguese and Brazil before it opens its table. That default belongs to the whole process, and the reset to QLocale::c() is an ordinary statement at the very end of the body. The comment above the first call already admits the weakness: an early return between the two calls would leak the locale. At present, the test's correctness towards its neighbours depends on every future author remembering that comment.

A fatal assertion is not the only way out. The call openClosings(t) comes right after the locale is set, and the dataset library reports misuse by throwing DatasetError. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. If openClosings throws today, the reset is skipped and the default stays Brazilian. A later test in the same process that expects a displayed "1000.25" would then probably see "1000,25" and fail for a reason unrelated to its own subject. With the reset in a destructor, the same exception unwinds the body, the destructor runs, and the next test starts with the C locale. On the normal path nothing differs: the first row's initial total is still displayed as "1000,25", and the default is C again once the body is finished.

I tie the reset to an object's lifetime with a small class in the anonymous namespace. The constructor sets the default locale and the destructor restores C. A try/catch around the body would handle the exception but not the return from a fatal assertion, and it would add more bookkeeping to the test. A fixture with TearDown would also work, but it would need its own suite name for a single test, since a TEST and a TEST_F cannot share the suite Layouts. A local object leaves the test's name as it is.

The destructor restores QLocale::c() and does not remember the previous default. Remembering it looks more general, but it would change what happens now: if the process started with another locale, tests that run afterwards would get that locale instead of C. Some of them may probably rely on C, so I keep the fixed target and say so in the comment. It follows that these objects must not be nested, because the inner one would restore C while the outer one is still alive. Copying is deleted, since a copy's destructor would reset the locale too early in the same way.

The object has to be a named local declared before the table, because an unnamed temporary would be destroyed at the end of its own statement. Being declared first, it is destroyed after the table, so the reset now happens slightly later than the present last statement, which runs while the table still exists. I expect no effect from that. The existing checks on the displayed text already pin down that the locale is active during the body, so none of them has to change.

@@ -53,6 +53,18 @@
     t.setValue("IDORIGEMREDZ", origin);
     t.post();
 }
+
+// Makes a locale the default one for as long as the object lives. The default is global to the
+// process, so the destructor puts it back however the test ends: at the last line, by a fatal
+// assertion or by an exception. It goes back to the C locale, not to the one found before, so
+// these objects must not be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -154,9 +166,8 @@
 TEST(Layouts, InitialGrandTotalIsNullWhenAnOperandIsNull)
 {
     // The default locale decides the decimal separator in the displayed text, hence "1000,25"
-    // below. It is global to the process and is put back on the last line; an assertion that
-    // returned early in between would leak it into later tests.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // below.
+    const ScopedLocale brazilian{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     Table t("cdsReducaoZ");
     openClosings(t);
     // The three rows cover both operands present, the gross sale null and the final total null.
@@ -171,7 +182,6 @@
     EXPECT_FALSE(t.valueAt(1, f).isValid());
     EXPECT_EQ(t.displayTextAt(1, f), "") << "an empty initial total, not the final one";
     EXPECT_FALSE(t.valueAt(2, f).isValid());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Layouts, NullMarkIsNotSeenByTheFilterButStaysInThePacket)
